When one step of a channel's housekeeping fails, the steps after it are skipped. The failed channel stays due, so a step that fails on every pass keeps the later clean-ups from ever happening for that channel. The error log, which is truncated last, then keeps growing, and this also happens when the archive cannot be opened.

A failed step should not stop the remaining ones, unless the manager is stopping. The failure must still reach the caller, the channel must stay due, and the log should say which step failed for which channel.

doChannelHouseKeeping is a straight sequence: open the archive, delete old archived content, delete offline content, delete old item revisions, delete old item history, truncate the error log, and finally raise EndChannelHouseKeepingEvent. Each archive step builds a request and hands it to queueArchiveUpdateRequest, which throws when the request fails. Nothing in the function catches that exception, so the first failure leaves the function and takes the remaining steps with it. The comment above the function describes exactly this behaviour.

A single skipped round would do little harm. The trouble is that runHouseKeeping calls setLastHouseKeepingTime only after doChannelHouseKeeping has returned normally, so a failed channel keeps its old time and comes up again on a later pass. If the cause is permanent, for example a search index that rejects the deletion of old content, the function fails at the same place on every pass. The revisions, the history and the error log of that channel are then never cleaned.

The error log is the worst case. Truncating it is no archive write and needs no database, as its own comment says, yet it stands behind four archive requests and behind the call to getArchiveDb. If that call throws because the archive cannot be opened, the function ends before it has done anything. A channel with persistent trouble is probably also the one that writes most to its error log, so the file that most needs truncating is the one left alone.

The steps do not appear to depend on each other. Each request receives the channel, the connection and its own cut-off or index, and none takes a result from the step before it. The only real dependency is the connection, because without db there is nothing to send a request to. So I can let each step fail on its own and still run the next one, provided that a failed open leaves db null.

I put this in a small file-local class, HouseKeepingSteps, which lives for one call of doChannelHouseKeeping. Its run function takes a name and a callable, executes the callable and catches std::exception. It logs the failure with the channel and the step's name, and keeps the first exception as a std::exception_ptr. Its finish function rethrows that exception if there is one. The class sits in the anonymous namespace, so the manager's interface stays as it is.

Moving the truncation to the top of the function would be a smaller change, but it would rescue only the error log. A failure while old content is deleted would still block the offline content, the revisions and the history. A separate try block around each step would work, but it would repeat the same handling six times, including the check for a stopping manager, and the copies could easily drift apart.

Stopping needs separate treatment. When the manager stops, a request may be refused, and that says nothing about the channel. Trying the remaining steps would then only collect more refusals and delay the stop. So run asks isStopping first and, if it is true, rethrows the current exception at once without logging it as a failed step. That matches what happens today in this situation.

The caller must still learn of the failure. Returning normally after a failed step would let runHouseKeeping stamp the channel as clean, and the failed deletion would then wait for a whole interval. Therefore finish is called after the last step and before the event is built. It rethrows the original exception object, so its type and text are the same as they are now for a single failure. EndChannelHouseKeepingEvent still means that all the steps went through.

If several steps fail, only the first exception leaves the function. I considered joining the messages into a new exception, but that would lose the original type, and the first failure is also the one a caller receives today. The later failures are not lost, because run writes each of them to the log through XLOG_ALWAYS. A side effect is that the first failure probably appears twice in the log, once from run and once where runHouseKeeping reports it. I accept that, because the line from run adds the channel and the step.

Take a channel with an archive time of 30 days and a history limit of 90 days, cleaned at time 1700000000, and assume that the deletion of old content fails. The content cut-off is 1700000000 minus 2592000, which is 1697408000. Under the present lines the request with that cut-off throws and the function ends there. No request is made for history, and truncateErrorLog is not called.

With the new lines the same request fails inside its step, the failure is logged, and the function goes on. Provided db is open, the offline step runs if one of its cut-offs is not 0, and the revisions step follows. The history step then runs with the cut-off 1700000000 minus 7776000, which is 1692224000. After that the error log is truncated, and finish throws the exception from the first step. The channel is not stamped, exactly as before.

The second example is an archive that cannot be opened. Today getArchiveDb throws in the initialiser of db and nothing else happens. With the new lines db stays null, so the conditions that test db skip all four requests, the error log is truncated, and the open failure is thrown at the end. An empty archive path still gives a null db without any failure, so that case ends with the event as it does now.

There is a cost: a channel with a permanent fault now runs its healthy steps again on each pass that picks it up. The deletions that succeeded last time should find little left to do, so I expect those repeats to be cheap. Since each request now lives on the stack of its step, the comment about request lifetime needs new wording. The lifetime itself is still safe, because queueArchiveUpdateRequest returns only when the request has run or can no longer run. The lambdas capture by reference, which is fine because run calls them before it returns.

A test should make one archive step fail while the others can work, and call doChannelHouseKeeping directly. It should check that the later deletions took place, that the error log was truncated, that the exception carries the text of the first failure, and that no EndChannelHouseKeepingEvent was raised. A second case should use an archive that fails to open and check the truncation. A third should run a pass through runHouseKeeping and check that the failed channel keeps its old housekeeping time. The stop case is also worth pinning: a refusal while the manager stops must end the function without trying another step.

@@ -16,6 +16,7 @@
 #include "tools/stopWatch.h"
 #include "xlog/messageLog.h"
 
+#include <exception>
 #include <queue>
 #include <vector>
 
@@ -24,6 +25,38 @@
 using internal::istring;
 
 namespace {
+
+// Runs the steps of one channel's housekeeping so that a failed step does not keep the later ones
+// from running. Each failure is logged with the name of its step, as only the first one is kept
+// for the caller.
+class HouseKeepingSteps {
+public:
+    HouseKeepingSteps(const ChannelManager& manager, const Channel* channel) : manager_(manager), channel_(channel) {}
+
+    template <class Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // While the manager stops, requests are refused: that is no failure of the step, and
+            // the later steps would fare no better.
+            if (manager_.isStopping()) throw;
+            XLOG_ALWAYS() << "Housekeeping step failed for " << shortChannelName(channel_) << " (" << name
+                          << "): " << e.what() << std::endl;
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type and text; returns when every step went through.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    const ChannelManager& manager_;
+    const Channel* const channel_;
+    std::exception_ptr firstFailure_;
+};
 
 // A priority queue keeps on top the element its comparator ranks last, so comparing with "greater"
 // brings the smallest time up: of 100 and 200, 100 is popped first. The channel pointers are not
@@ -125,7 +158,7 @@
         }
         try {
             doChannelHouseKeeping(channel, normalMode);
-            // Reached only when the steps above did not throw. A channel that failed keeps its old
+            // Reached only when every step went through. A channel with a failed step keeps its old
             // time and so stays due for the next pass. The stamp is the start of the pass, not the
             // moment this channel was finished.
             channel->getState().setLastHouseKeepingTime(t);
@@ -156,10 +189,12 @@
     XLOG(channelHouseKeepingGroup) << "Channel housekeeping completed." << std::endl;
 }
 
-// Runs the deletions one after another. Each request lives on this stack, which works because
-// queueArchiveUpdateRequest returns only when the request has run or can no longer run. It throws
-// when a request fails, which skips the remaining steps and leaves the channel unstamped in
-// runHouseKeeping. The overdue flag changes only the log text.
+// Runs the deletions one after another. Each request lives on the stack of its step, which works
+// because queueArchiveUpdateRequest returns only when the request has run or can no longer run. It
+// throws when a request fails. The remaining steps are run all the same, so that a lasting fault in
+// one of them does not keep the others from ever being done; the first failure is thrown at the
+// end, which leaves the channel unstamped in runHouseKeeping. Only when the manager stops does a
+// failure end the function at once. The overdue flag changes only the log text.
 void ChannelManager::doChannelHouseKeeping(Channel* channel, bool overdue) {
     CStopWatch watch;
     watch.start();
@@ -172,7 +207,13 @@
                                    << std::endl;
     const bool logIt = channelHouseKeepingGroup.enabled() || operationsGroup.enabled();
     const tools::FilePath archivePath = getArchiveDatabasePath();
-    archive::DatabaseConn* db = archivePath.isEmpty() ? nullptr : archive2::getArchiveDb(archivePath);
+    HouseKeepingSteps steps(*this, channel);
+    // Stays null when there is no archive or it can't be opened: the archive steps are then
+    // skipped, while the error log is still truncated.
+    archive::DatabaseConn* db = nullptr;
+    steps.run("opening the archive", [&] {
+        if (!archivePath.isEmpty()) db = archive2::getArchiveDb(archivePath);
+    });
     const int64_t t = now();
     const ChannelSettings& settings = channel->getSettings();
 
@@ -183,9 +224,12 @@
     if (days == 0) days = 1;
     if (days > 0 && db != nullptr) {
         const int64_t cutoff = t - static_cast<int64_t>(days) * 86400;
-        XLOG(channelHouseKeepingGroup) << "- Deleting old archived content: cutoffTime=" << cutoff << std::endl;
-        internal::DeleteOldContentForChannelArchiveUpdateRequest request(channel, db, getSearchIndex(), cutoff, logIt);
-        queueArchiveUpdateRequest(request);
+        steps.run("deleting old archived content", [&] {
+            XLOG(channelHouseKeepingGroup) << "- Deleting old archived content: cutoffTime=" << cutoff << std::endl;
+            internal::DeleteOldContentForChannelArchiveUpdateRequest request(channel, db, getSearchIndex(), cutoff,
+                                                                             logIt);
+            queueArchiveUpdateRequest(request);
+        });
     }
 
     // A keep interval of 0 gives the cut-off 0, which stands for no limit. With offline items
@@ -208,20 +252,24 @@
     }
     // Skipped only when both cut-offs are 0; a single 0 is passed on beside the other value.
     if ((itemCutoff != 0 || imageCutoff != 0) && db != nullptr) {
-        XLOG(channelHouseKeepingGroup) << "- Deleting old offline content: feedItemCutoffTime=" << itemCutoff
-                                       << " ; feedItemImageCutoffTime=" << imageCutoff << std::endl;
-        internal::DeleteOfflineContentArchiveUpdateRequest request(channel, db, itemCutoff, imageCutoff, logIt);
-        queueArchiveUpdateRequest(request);
+        steps.run("deleting old offline content", [&] {
+            XLOG(channelHouseKeepingGroup) << "- Deleting old offline content: feedItemCutoffTime=" << itemCutoff
+                                           << " ; feedItemImageCutoffTime=" << imageCutoff << std::endl;
+            internal::DeleteOfflineContentArchiveUpdateRequest request(channel, db, itemCutoff, imageCutoff, logIt);
+            queueArchiveUpdateRequest(request);
+        });
     }
 
     if (db != nullptr) {
-        XLOG(channelHouseKeepingGroup) << "- Deleting old item revisions." << std::endl;
-        // With a null index the request still deletes the revisions but leaves the search index as
-        // it is.
-        search::Index* index =
-            getDebugBool("DisableUpdateSearchIndexForDeletedOldItemRevisions", false) ? nullptr : getSearchIndex();
-        internal::DeleteOldItemRevisionsArchiveUpdateRequest request(channel, db, index, logIt);
-        queueArchiveUpdateRequest(request);
+        steps.run("deleting old item revisions", [&] {
+            XLOG(channelHouseKeepingGroup) << "- Deleting old item revisions." << std::endl;
+            // With a null index the request still deletes the revisions but leaves the search index
+            // as it is.
+            search::Index* index =
+                getDebugBool("DisableUpdateSearchIndexForDeletedOldItemRevisions", false) ? nullptr : getSearchIndex();
+            internal::DeleteOldItemRevisionsArchiveUpdateRequest request(channel, db, index, logIt);
+            queueArchiveUpdateRequest(request);
+        });
     }
 
     int32_t history;
@@ -233,18 +281,23 @@
     }
     if (history > 0 && db != nullptr) {
         const int64_t cutoff = t - static_cast<int64_t>(history) * 86400;
-        XLOG(channelHouseKeepingGroup) << "- Deleting old item history: cutoffTime=" << cutoff << std::endl;
-        internal::DeleteOldItemHistoryArchiveUpdateRequest request(channel, db, cutoff, logIt);
-        queueArchiveUpdateRequest(request);
-    }
-
-    XLOG(channelHouseKeepingGroup) << "- Truncating the error log file." << std::endl;
-    // This is no archive write, so it runs on the calling thread and also when there is no
-    // archive.
-    channel->getState().truncateErrorLog(logIt);
-
-    // Raised only after the steps above went through, since an exception leaves the function
-    // earlier.
+        steps.run("deleting old item history", [&] {
+            XLOG(channelHouseKeepingGroup) << "- Deleting old item history: cutoffTime=" << cutoff << std::endl;
+            internal::DeleteOldItemHistoryArchiveUpdateRequest request(channel, db, cutoff, logIt);
+            queueArchiveUpdateRequest(request);
+        });
+    }
+
+    steps.run("truncating the error log", [&] {
+        XLOG(channelHouseKeepingGroup) << "- Truncating the error log file." << std::endl;
+        // This is no archive write, so it runs on the calling thread and also when there is no
+        // archive.
+        channel->getState().truncateErrorLog(logIt);
+    });
+
+    // Throws when a step failed, so the event is raised only after all the steps above went
+    // through.
+    steps.finish();
     EndChannelHouseKeepingEvent event(now(), channel);
     raiseEvent(event);
 }
